When a display picture turns out to be damaged, the error says only "a picture of the display's is not as expected". It does not name the table, although the matching glyph error does, and neither message says what was being drawn or where it lies. Whoever gets the message has nothing to start from. Both errors should name the table and identify the picture or glyph. For a picture, the message should also give its location, the place where it is drawn, and the offset and nature of the fault. Keep the existing wording, the error type and the conditions that raise it.

The picture interpreter reads a run of store instructions and refuses three things: a read at or past `size`, an opcode that is neither 0xC3 nor 0x88, and a form byte whose masked value is not 07, 47 or 87. In all three cases it calls `badPicture()`, which takes no argument and throws one fixed sentence. The cause of the poor message is therefore simple: the code that detects the fault knows the offset and the bad byte, but it has no way to pass them on.

The glyph check is a little better, because it prefixes its sentence with the table number. It still leaves out the character, the position and the two numbers that produced the row count. These are sibling errors for the same display, so I want them to share one wording and one level of detail.

A `DataError` message is shown to the player, or it ends the one table that raised it. That is often the only trace of a damaged file, so it should be enough to find the bytes. It should also stay a single sentence, which is why I put the details in brackets after the familiar words instead of composing a report over several lines.

The main design question is how the interpreter learns what it is drawing. It is a template over `Fetch`, and it serves three sources: a span handed in by a caller, an image segment, and the code segment for the marquee. Each source has its own idea of a location. A span has an offset and a size, an image picture has a segment value and an offset, and a marquee picture is reached through a character in the data segment.

I could add a description parameter to `drawStores`, but it is a member declared in the class header, and this change should stay inside the implementation. The `Fetch` parameter already accepts any callable, so I can pass a small object that reads bytes and also describes its source. I call it `PictureBytes`. It holds two callables, `read` and `where`, and its call operator forwards to `read`, so the interpreter goes on writing `fetch(at)` as before.

Another option is to catch the exception in each of the three callers and throw a fuller one. I reject it because the interpreter would still have to hand over the offset and the byte, either inside a string or in a second exception type. The context would then be assembled in two places, and each new caller could forget its half.

The description must cost nothing while pictures are sound. The marquee draws 21 pictures for each layer in one pass, and building a string for each of them would be wasteful. For that reason `where` is a callable and not a finished string. It runs only inside the lambda that reports a fault, so a good picture pays for copying a few captured references and no more.

Take a picture of the three bytes 88 07 90, drawn from offset 0 at position 1000 in plane 2 of table 1. The first store puts the first colour at position 1000 and moves the offset to 2, where 90 is not a store. Today the error is just "a picture of the display's is not as expected". With the change it reads "table 1: a picture of the display's is not as expected (picture at offset 0000 of 3 bytes given, drawn at position 1000 of plane 2; at offset 0002 byte 90 starts no store)". The dot at 1000 is still drawn before the throw in both cases.

Now take the two bytes 88 47 from offset 0. The form asks for a displacement byte at offset 2, which is equal to `size`, so the read is refused now and will be refused afterwards. The new message ends with "at offset 0000 the data ends too early". I report the offset of the store and not of the missing byte on purpose. The 16-bit form reads two bytes in one expression whose evaluation order is not fixed, so naming the byte could give different messages from one compiler to another. The interpreter advances `offset` only after a store's displacement has been read, so at the time of a fault it still points at the store.

For a glyph, suppose the stored height is 300 and the trim is 0. `rows` becomes 300, which exceeds 255, and the present message names only the table. The new one adds the character code, the position and "300 rows from height 300 less 0". I show the height and the trim separately because either can be the damaged word. A height of 13 with a trim of 65280 wraps to 269 rows, and a bare count of 269 would point at the height when the trim is wrong.

Offsets, segment values and bytes are written in hexadecimal without a prefix, which is how most of the comments in this code write them. Positions, sizes and row counts stay decimal, again as the comments do. The helper pads to a minimum width but does not cut, so a value above FFFF would still be printed whole. That matters because the bound for segment pictures is 65536, and `offset` can reach that value when a picture runs up to the end of its segment.

Nothing changes in what is drawn or in when an error is raised. The three refusals keep their conditions and their order, the glyph limit stays at 255, and the exception is still `DataError`. The old sentence survives word for word inside the new one, so a check that searches for it still succeeds. A check that compares the whole text of either error would need updating, and it is worth searching the tests for one.

On the C++ side, `PictureBytes` gets an explicit deduction guide. Deducing the arguments of an aggregate template without one is a C++20 feature that some compilers adopted late, and the guide costs only two lines. The reporting lambda is not marked as never returning, but `displacement` is initialised before the switch, so the compiler should have no uninitialised value to complain about.

A test should pin down each of the three picture faults through `drawPicture`, which is public and takes its bytes directly. It should check that the message contains the table number, the old sentence, and the offset of the faulty store, using a case where that store is not the first one. A further case can set the height word to 300 and check that `drawGlyph` names the character. The marquee and segment descriptions need a damaged table image, so I would cover them only if the existing fixtures make that easy.

@@ -4,6 +4,10 @@
 // Display positions are byte offsets into planes 0 and 2: a dot row is 168
 // bytes (two pixel rows, only the first drawn), byte column c of a row holds
 // a dot in plane 0 (pixel 4c) and one in plane 2 (pixel 4c + 2).
+//
+// A damaged picture or glyph raises a DataError whose message says which one
+// it is, where it is drawn and what is wrong with it. Offsets, segment values
+// and bytes are in hex there, positions and counts in decimal.
 #include <algorithm>
 #include <string>
 
@@ -21,7 +25,31 @@
 };
 constexpr std::array<Font, 4> fonts{{{13, -2180}, {11, -1844}, {8, -1340}, {5, -836}}};
 
-[[noreturn]] void badPicture() { throw DataError("a picture of the display's is not as expected"); }
+// A number in hex without a prefix, as the comments here write offsets, with
+// zeros in front up to `digits` digits.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  return text;
+}
+
+// `what` is "picture" or "glyph"; `detail` says which one and what is wrong.
+[[noreturn]] void damaged(int table, const std::string& what, const std::string& detail) {
+  throw DataError("table " + std::to_string(table) + ": a " + what + " of the display's is not as expected (" + detail +
+                  ")");
+}
+
+// The bytes of a picture as drawStores fetches them, together with the words
+// that say where the picture lies. Those are asked for only when the picture
+// is damaged, so a sound one never builds them.
+template <class Read, class Where>
+struct PictureBytes {
+  Read read;    // the byte at an offset
+  Where where;  // the picture's place, as a std::string
+  std::uint8_t operator()(std::uint32_t at) const { return read(at); }
+};
+template <class Read, class Where>
+PictureBytes(Read, Where) -> PictureBytes<Read, Where>;
 
 }  // namespace
 
@@ -71,7 +99,12 @@
   const auto rows = static_cast<std::int16_t>(height - DW<0x447B>());
   // The game's fonts are at most 13 rows high; a glyph of hundreds of rows
   // comes from damaged data and would only wrap around the planes.
-  if (rows > 255) throw DataError("table " + std::to_string(tableNumber()) + ": a glyph of the display's is not as expected");
+  if (rows > 255) {
+    // Either the height or the trim can be the damaged word, so the message gives both.
+    damaged(tableNumber(), "glyph",
+            "character " + hexText(code, 2) + " at position " + std::to_string(position) + "; " + std::to_string(rows) +
+                " rows from height " + std::to_string(height) + " less " + std::to_string(DW<0x447B>()));
+  }
   const std::uint16_t firstRow = DW<0x447D>();
   // i points two bytes in, so the offsets -2 to 1 below cover the four byte columns of the cell.
   auto i = static_cast<std::uint16_t>(position + 2);
@@ -234,21 +267,28 @@
 
 // A display picture is a run of x86 byte stores (88 /r): form byte 07 (no
 // displacement), 47 (signed 8-bit) or 87 (16-bit), bit 5 of it choosing the
-// second colour; C3 ends the picture.
+// second colour; C3 ends the picture. `fetch` is a PictureBytes.
 template <class Fetch>
 void Engine::drawStores(Fetch fetch, std::uint32_t size, std::uint32_t offset, std::uint16_t position, int plane,
                         std::uint8_t first, std::uint8_t second) {
   // Every store goes into this one plane at position plus the displacement, wrapping at 16 bits.
   auto& target = displayPlanes_[static_cast<std::size_t>(plane)];
+  // Always throws. offset moves on only after a store has been read whole, so here it is still the
+  // offset of the store at fault.
+  const auto bad = [&](const std::string& fault) {
+    damaged(tableNumber(), "picture",
+            fetch.where() + ", drawn at position " + std::to_string(position) + " of plane " + std::to_string(plane) +
+                "; at offset " + hexText(offset, 4) + " " + fault);
+  };
   const auto byteAt = [&](std::uint32_t at) {
     // Any read past size throws instead of running on.
-    if (at >= size) badPicture();
+    if (at >= size) bad("the data ends too early");
     return fetch(at);
   };
   for (;;) {
     const std::uint8_t op = byteAt(offset);
     if (op == 0xC3) return;
-    if (op != 0x88) badPicture();
+    if (op != 0x88) bad("byte " + hexText(op, 2) + " starts no store");
     const std::uint8_t form = byteAt(offset + 1);
     std::uint16_t displacement = 0;
     // Bit 5 is masked off before the switch, so forms 27, 67 and A7 select the same displacement
@@ -266,7 +306,7 @@
         displacement = static_cast<std::uint16_t>(byteAt(offset + 2) | byteAt(offset + 3) << 8);
         offset += 4;
         break;
-      default: badPicture();
+      default: bad("the store has the unknown form " + hexText(form, 2));
     }
     // Bit 5 of the form picks the second colour.
     target[static_cast<std::uint16_t>(position + displacement)] = (form & 0x20) != 0 ? second : first;
@@ -275,17 +315,24 @@
 
 void Engine::drawPicture(std::span<const std::uint8_t> data, std::uint16_t offset, std::uint16_t position, int plane,
                          std::uint8_t firstColour, std::uint8_t secondColour) {
+  const auto read = [&](std::uint32_t at) { return data[at]; };
+  const auto where = [&] {
+    return "picture at offset " + hexText(offset, 4) + " of " + std::to_string(data.size()) + " bytes given";
+  };
   // The span's size bounds every read of the picture.
-  drawStores([&](std::uint32_t at) { return data[at]; }, static_cast<std::uint32_t>(data.size()), offset, position,
-             plane, firstColour, secondColour);
+  drawStores(PictureBytes{read, where}, static_cast<std::uint32_t>(data.size()), offset, position, plane, firstColour,
+             secondColour);
 }
 
 // Pictures in a segment of the image end with the segment.
 void Engine::drawFarPicture(std::uint16_t segmentValue, std::uint16_t offset, std::uint16_t position, int plane,
                             std::uint8_t first, std::uint8_t second) {
+  const auto read = [&](std::uint32_t at) { return farByte(segmentValue, static_cast<std::uint16_t>(at)); };
+  const auto where = [&] {
+    return "picture at offset " + hexText(offset, 4) + " of segment " + hexText(segmentValue, 4);
+  };
   // farByte is read at 16-bit offsets, so 65536 bytes bound the picture at the end of the segment.
-  drawStores([&](std::uint32_t at) { return farByte(segmentValue, static_cast<std::uint16_t>(at)); }, 65536, offset,
-             position, plane, first, second);
+  drawStores(PictureBytes{read, where}, 65536, offset, position, plane, first, second);
 }
 
 // Writes the word little-endian, passing each byte to onImageWrite as well.
@@ -575,12 +622,19 @@
                            {CV<0x6FAF>(), CW<0x6FB1>(), at<0x5E00>(), R<0x7C10>()}};
   for (const Layer& layer : layers) {
     for (std::uint16_t j = 0; j < 21; ++j) {
-      const std::uint8_t code = dataByte(static_cast<std::uint16_t>(current + j));
+      const auto codeAt = static_cast<std::uint16_t>(current + j);
+      const std::uint8_t code = dataByte(codeAt);
       const auto picture =
           static_cast<std::uint16_t>(dataWord(static_cast<std::uint16_t>(layer.table + 2 * code)) + layer.base);
+      const auto read = [&](std::uint32_t a) { return codeByte(static_cast<std::uint16_t>(a)); };
+      // A wrong character leads to a wrong picture, so the message gives the character's place too.
+      const auto where = [&] {
+        return "marquee character " + hexText(code, 2) + " at data offset " + hexText(codeAt, 4) +
+               ", picture at offset " + hexText(picture, 4) + " of the code segment";
+      };
       // Marquee pictures are read from the table program's code, bounded by the 64 KiB segment.
-      drawStores([&](std::uint32_t a) { return codeByte(static_cast<std::uint16_t>(a)); }, 65536, picture,
-                 static_cast<std::uint16_t>(layer.position + 4 * j), layer.selector == 1 ? 0 : 2, first, second);
+      drawStores(PictureBytes{read, where}, 65536, picture, static_cast<std::uint16_t>(layer.position + 4 * j),
+                 layer.selector == 1 ? 0 : 2, first, second);
     }
   }
   // XOR 5 flips both selectors each pass, so the layers swap planes, and the position of only one
